The espeak-ng voice repeats itself in several places. The check that the engine is usable spells out the same error sentence three times while it also locates the program, runs it and reads its voice table. The rate limits are written twice, the words-per-minute formula hides its 80, 175 and 450 in derived numbers, the captured WAV output is collected in three places, and starting an utterance advances the stream number twice. Please simplify this so that each of these rules is stated once. Error messages, speech rates, engine arguments and end-of-stream behaviour must stay exactly as they are.

The engine check does four jobs in one function. It looks up the executable, runs it with `--voices=cmn`, parses the table that comes back, and remembers the programs that passed. Three of its steps can fail, and each failure builds its own `AppError` from a full copy of "The speech engine cannot be reached: %1 …". If the wording of that sentence changes, three literals have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same kind. `wordsPerMinute` and `setRate` both clamp to -10 … 10 with their own literals. The readyRead lambda in `speak`, `finishStream` and `stopProcess` each append `readAllStandardOutput()` to `m_wav`, and each is guarded by a test for `Output::Memory`. Finally, `speak` calls `stopProcess`, which already increments `m_stream`, and then increments it again.

I start with the error. A small function `unreachable` takes the program name and the reason, and returns the `AppError`, so the throw stays visible at each failing step. I pass both strings to one `arg(programName, reason)` call instead of chaining two. The multi-argument form substitutes both places at once, so a program path that happens to contain "%2" is still printed as it is, just as the present single-argument messages print it.

The lookup becomes `locateEngine`. The present condition is spread over two statements: an empty lookup result is an error only when the name has no slash, and later a conditional expression falls back to the name itself. Written as one function, the order is plain: return the path that was found, otherwise refuse a bare name, otherwise return the name as given. The tests point the voice at `/nonexistent/espeak-ng`, which is the case that uses this fallback.

For that input the present code gets an empty path, sees the slash, starts the probe with the name itself, and fails in `waitForFinished`. The message is "The speech engine cannot be reached: /nonexistent/espeak-ng does not run". In the new code `locateEngine` returns the same name, `listVoices` fails at the same condition, and `unreachable` produces the same text. A bare name that is not on the PATH still gets "is not installed", before any process is started.

Parsing the table needs no flag and no loop. `isCmnVoice` simplifies a line, splits it at spaces and compares `value(1)` with "cmn". `QStringList::value` returns an empty string when the index is out of range, so it covers the present `fields.size() > 1` test. The empty piece after the final newline therefore still does not match. `checkEngine` then asks `std::none_of` over the lines, and I include `<algorithm>` for it; `std::clamp` belongs to the same header and is already used here.

The memory of checked programs is a `QHash<QString, bool>` into which only `true` is ever inserted. That is a set, so I make it a `QSet<QString>`. A program that failed is still not remembered, because the insertion stays after the last throw. This matters to a user who installs espeak-ng while the program is running: the next connection probes again and can succeed.

The rate formula currently reads 175 + (rate * 95) / 10 or 175 + (rate * 275) / 10, with a comment that gives the real limits. The 95 and the 275 are just 175 - 80 and 450 - 175. I name the three speeds and the maximum rate, and compute the span from them. The multiplication must still come before the division, because the integer division truncates toward zero and any other order would move some results.

With rate -3, the present lines give -285 / 10, which is -28, so the result is 147. The new lines pick the span 95 and compute the same -285 / 10, so the result is again 147. With rate 3 both give 825 / 10 = 82 and therefore 257. An out-of-range 25 is clamped to 10 and gives 450 in both. `wordsPerMinute` has to keep its own clamp even though `setRate` clamps as well, since it is a public static function that the tests call directly. Both now go through `clampRate`.

Collecting the output goes into `collectWav`, which takes the output kind, the process and the byte array. It is a free function because a private member would need a declaration in the header, and this change should stay within the implementation. The guard moves into it rather than disappearing. With a sound device, `speak` redirects both standard output and standard error to the null device, so there is nothing to read, and `QProcess` would probably print a warning for reading from a device that is not open for it.

I also considered merging `finishStream` and `stopProcess` further, since both clear `m_process` and dispose of the process. Their differences are the important part, though. The first lets a finished process report its end, while the second disconnects the process so that it never reports one, and must handle a process that is still running. Sharing only the read keeps that distinction easy to see.

The arguments move into `speechArguments`, including the `--stdout` that only the memory output needs. Their order stays the same: voice, speed, amplitude, encoding, `--stdin`, and then `--stdout` when it applies. What remains in `speak` is the wiring of the process: either connect the readyRead signal or send standard output to the null device. The test for the output kind then occurs once for the arguments and once for the wiring, which I accept because each place makes its own decision.

The second increment in `speak` can go because `stopProcess` increments `m_stream` in its first statement, before it looks whether there is a process at all. If the number is 4, `speak` now leaves it at 5 instead of 6. An end queued for an earlier text carries 4 or less, so it still does not match and is dropped. Only inequality with older numbers matters, not the step between them. Because `speak` now depends on that statement, I extend the comment beside it to say so.

The existing tests already compare `wordsPerMinute` values and `engineText`, and they must pass unchanged. The points worth pinning down are the truncated results on both sides of zero, such as 147 for -3 and 257 for 3, and the exact message for a program path that does not exist. A further useful case is two `speak` calls in quick succession, where only the second may emit `endStream`, because that behaviour now rests on the single increment.

@@ -2,8 +2,9 @@
 
 #include "AppError.h"
 
-#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace mirulan {
 
@@ -13,33 +14,84 @@
 {
     static QString p = QStringLiteral("espeak-ng");
     return p;
+}
+
+// The error for an engine that cannot be used, with the reason after its name.
+AppError unreachable(const QString &programName, const QString &reason)
+{
+    return AppError(QStringLiteral("The speech engine cannot be reached: %1 %2").arg(programName, reason));
+}
+
+// The executable to run: found on the PATH, or a path taken as it stands.
+QString locateEngine(const QString &programName)
+{
+    const QString path = QStandardPaths::findExecutable(programName);
+    if (!path.isEmpty())
+        return path;
+    if (!programName.contains(QLatin1Char('/')))
+        throw unreachable(programName, QStringLiteral("is not installed"));
+    return programName;
+}
+
+// The table the program prints of its cmn voices, line by line.
+QStringList listVoices(const QString &programName)
+{
+    QProcess probe;
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.start(locateEngine(programName), {QStringLiteral("--voices=cmn")});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        throw unreachable(programName, QStringLiteral("does not run"));
+    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// Whether a line of that table is the cmn voice: the language is its second field.
+bool isCmnVoice(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' ')).value(1) == QLatin1String("cmn");
 }
 
 // Whether the program runs and has the cmn voice; asked once per program,
 // since windows connect at every creation.
 void checkEngine(const QString &programName)
 {
-    static QHash<QString, bool> checked;
-    if (checked.value(programName))
-        return;
-    const QString path = QStandardPaths::findExecutable(programName);
-    if (path.isEmpty() && !programName.contains(QLatin1Char('/')))
-        throw AppError(QStringLiteral("The speech engine cannot be reached: %1 is not installed").arg(programName));
-    QProcess probe;
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.start(path.isEmpty() ? programName : path, {QStringLiteral("--voices=cmn")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw AppError(QStringLiteral("The speech engine cannot be reached: %1 does not run").arg(programName));
-    const QString voices = QString::fromUtf8(probe.readAllStandardOutput());
-    bool hasCmn = false;
-    for (const QString &line : voices.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 1 && fields[1] == QLatin1String("cmn"))
-            hasCmn = true;
-    }
-    if (!hasCmn)
-        throw AppError(QStringLiteral("The speech engine cannot be reached: %1 has no Mandarin voice (cmn)").arg(programName));
-    checked.insert(programName, true);
+    static QSet<QString> checked;
+    if (checked.contains(programName))
+        return;
+    const QStringList voices = listVoices(programName);
+    if (std::none_of(voices.cbegin(), voices.cend(), isCmnVoice))
+        throw unreachable(programName, QStringLiteral("has no Mandarin voice (cmn)"));
+    checked.insert(programName);
+}
+
+// Rates run from -kMaxRate to kMaxRate, 0 is normal.
+constexpr int kMaxRate = 10;
+// espeak-ng speaks 80 … 450 words per minute, 175 by default.
+constexpr int kSlowestWpm = 80;
+constexpr int kNormalWpm = 175;
+constexpr int kFastestWpm = 450;
+
+int clampRate(int rate)
+{
+    return std::clamp(rate, -kMaxRate, kMaxRate);
+}
+
+// What espeak-ng is started with for one utterance; the text comes on stdin.
+QStringList speechArguments(EspeakVoice::Output output, const QString &language, int rate, int volume)
+{
+    QStringList args{QStringLiteral("-v"), language, QStringLiteral("-s"), QString::number(EspeakVoice::wordsPerMinute(rate)),
+                     QStringLiteral("-a"), QString::number(volume), QStringLiteral("-b"), QStringLiteral("1"),
+                     QStringLiteral("--stdin")};
+    if (output == EspeakVoice::Output::Memory)
+        args << QStringLiteral("--stdout");
+    return args;
+}
+
+// Appends what the process has written since the last call; one that speaks
+// to the sound device has no output to read.
+void collectWav(EspeakVoice::Output output, QProcess *process, QByteArray &wav)
+{
+    if (output == EspeakVoice::Output::Memory)
+        wav += process->readAllStandardOutput();
 }
 
 } // namespace
@@ -58,9 +110,9 @@
 
 int EspeakVoice::wordsPerMinute(int rate)
 {
-    rate = std::clamp(rate, -10, 10);
-    // espeak-ng speaks 80 … 450 words per minute, 175 by default.
-    return rate < 0 ? 175 + (rate * 95) / 10 : 175 + (rate * 275) / 10;
+    rate = clampRate(rate);
+    const int span = rate < 0 ? kNormalWpm - kSlowestWpm : kFastestWpm - kNormalWpm;
+    return kNormalWpm + (rate * span) / kMaxRate;
 }
 
 QString EspeakVoice::engineText(const QString &text)
@@ -89,7 +141,7 @@
 void EspeakVoice::setRate(int rate)
 {
     connectEngine();
-    m_rate = std::clamp(rate, -10, 10);
+    m_rate = clampRate(rate);
 }
 
 void EspeakVoice::setVolume(int volume)
@@ -107,19 +159,14 @@
     connectEngine();
     stopProcess();
     m_wav.clear();
-    ++m_stream;
     auto *process = new QProcess(this);
     m_process = process;
     process->setStandardErrorFile(QProcess::nullDevice());
-    QStringList args{QStringLiteral("-v"), m_language, QStringLiteral("-s"), QString::number(wordsPerMinute(m_rate)),
-                     QStringLiteral("-a"), QString::number(m_volume), QStringLiteral("-b"), QStringLiteral("1"),
-                     QStringLiteral("--stdin")};
-    if (m_output == Output::Memory) {
-        args << QStringLiteral("--stdout");
-        connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { m_wav += process->readAllStandardOutput(); });
-    } else {
+    const QStringList args = speechArguments(m_output, m_language, m_rate, m_volume);
+    if (m_output == Output::Memory)
+        connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { collectWav(m_output, process, m_wav); });
+    else
         process->setStandardOutputFile(QProcess::nullDevice());
-    }
     // A stopped process is disconnected from this voice first, so it never
     // reports an end; a finished one reports exactly one.
     connect(process, &QProcess::finished, this, [this, process] { finishStream(process); });
@@ -138,8 +185,7 @@
 {
     if (m_process != process)
         return;
-    if (m_output == Output::Memory)
-        m_wav += process->readAllStandardOutput();
+    collectWav(m_output, process, m_wav);
     m_process = nullptr;
     process->deleteLater();
     // Through the event queue, also when the engine failed at once inside
@@ -156,14 +202,15 @@
 
 void EspeakVoice::stopProcess()
 {
-    ++m_stream; // an end already queued for the stopped text is dropped
+    // An end already queued for the stopped text is dropped, and a text that
+    // speak() starts next has a number of its own.
+    ++m_stream;
     QProcess *process = m_process;
     m_process = nullptr;
     if (!process)
         return;
     QObject::disconnect(process, nullptr, this, nullptr);
-    if (m_output == Output::Memory)
-        m_wav += process->readAllStandardOutput();
+    collectWav(m_output, process, m_wav);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
